The regression cases show that damaged files are refused, stopped or reported, but none shows that the same set, left undamaged, still works. A checker that reports a problem in every index would satisfy the case that expects a report. We want cases proving that an intact set opens, gives each record back by name and checks as sound, where a fatal stop counts as failure.

The validator case with the cyclic child pointer asks only one thing of the checker: its child exits with 5 if report.sound() is true, and otherwise it ends with 0. That is the right question for a damaged tree, but it has no counterpart. If validate_index_file put a line into problems for every file, the case would still pass. The open has the same weakness wherever a case is content with a refusal, because refusing everything is also a refusal. So I want controls: the set that make_set writes, with nothing patched, has to be accepted.

The controls cannot simply go through ends_cleanly. It catches sim::exit_called and exits with 0, because for a damaged file the fatal stop is a good outcome. Its must_stop flag only changes the result when body returns, from 0 to 6. Neither setting says that a stop is wrong. I could add a second bool, but a call with two bare flags reads badly, and turning the flag into a three-way choice would touch calls that are fine today. A small sibling, ends_without_stop, is clearer: it exits with 10 on the fatal stop and with 0 when body returns.

I also considered running the controls directly in the test process, since nothing in them is meant to fail. Keeping them in a death test's child is better, because a sanitizer report then fails that one case, just as it does for the damaged sets. Separate exit codes show what went wrong: 4 for a refused open, 11 for a record not found, 12 for a record that comes back different, 13 for a checker that returns a file error, and 5 for an unsound report.

For the open I use 40 records, enough for inner nodes as well as leaves, and look up each one through the first index. The name is the first 32 bytes of the record, so the record itself serves as the key. numbered_record gives distinct names, so each look-up has exactly one right answer, and the whole 47-byte buffer can be compared. The buffer has to live outside the loop, because the engine keeps a reference to the caller's buffer of the last find. The checker control takes the same 40 records, calls inner_root so that the tree really has an inner root, and prints the problems to stderr, so that a failure names the broken invariant.

Two examples show the difference. Suppose the checker reports one false problem on every index: the present validator case sees sound() as false and exits with 0, so it passes, while the new control exits with 5 and fails. Suppose instead that a look-up in an intact set ends in the fatal stop: under ends_cleanly(body) the child would exit with 0, and under ends_without_stop(body) it exits with 10. The existing cases keep their expectations.

@@ -104,6 +104,35 @@
     std::_Exit(must_stop ? 6 : 0);
 }
 
+// The same for a set without damage: there the fatal stop is a fault too,
+// and only a body that returns ends the child with 0.
+template <typename Body>
+[[noreturn]] void ends_without_stop(Body body) {
+    try {
+        body();
+    } catch (const sim::exit_called&) {
+        std::_Exit(10);
+    }
+    std::_Exit(0);
+}
+
+// A case that only asks for a refusal passes too when the open refuses
+// every set. A set left as it was written must open and give each record
+// back by its name.
+TEST_F(damaged_index, undamaged_set_opens_and_gives_its_records_back) {
+    make_set(40);
+    auto body = [&] {
+        if (isam::open_file_set(def_) != 0) std::_Exit(4);
+        const int16_t by_name = int16_t(def_.file_number_out + 1);
+        bytes buf(fuzz::zintra_length);   // the engine refers to it between finds
+        for (const bytes& r : records_) {
+            if (isam::find_record(by_name, r.data(), buf.data()) != 0) std::_Exit(11);
+            if (buf != r) std::_Exit(12);
+        }
+    };
+    EXPECT_EXIT(ends_without_stop(body), testing::ExitedWithCode(0), "");
+}
+
 // Every record read or write moves the data file's record length through
 // the caller's buffer, which holds the definition's: a header that claims
 // longer records overruns it. The open must refuse the set.
@@ -272,4 +301,20 @@
     EXPECT_EXIT(ends_cleanly(body), testing::ExitedWithCode(0), "");
 }
 
+// That report means something only when the checker is silent on a good
+// file: the same tree without the damage must come out sound.
+TEST_F(damaged_index, validator_finds_an_undamaged_tree_sound) {
+    make_set(40);
+    (void)inner_root();
+    auto body = [&] {
+        if (isam::open_file_set(def_) != 0) std::_Exit(4);
+        btree::validate_report report;
+        if (btree::validate_index_file(int16_t(def_.file_number_out + 1), report) != 0)
+            std::_Exit(13);
+        for (const std::string& p : report.problems) std::fprintf(stderr, "%s\n", p.c_str());
+        if (!report.sound()) std::_Exit(5);
+    };
+    EXPECT_EXIT(ends_without_stop(body), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
